Sorting the playlist window by Length ignores CD tracks. A track of the disc in the drive shows its length in the Length column, yet the sort treats it as if its length were unknown, so it lands among the rows with an empty cell. A list made up of CD tracks does not get sorted by length at all. Make the Length sort use the same length that the cell shows, for CD tracks as well as for files. What the cells display, and the handling of rows whose length is still unknown, should stay as they are.

The length branch of `sortOrder()` fills a vector `ms` with one number per row and sorts the row numbers by it. The number comes only from `info_`, which is looked up by entry text. A row whose entry is not in `info_` keeps the initial value 0.

`shownText()` does not work that way. It first checks whether the entry is a track of the disc returned by `list_.disc()`, and if so it takes title, extended text, disc title and length from that record. Only when the entry is no such track does it turn to `info_`. So a CD row's cell is filled from one source and sorted by another, and the second source most probably holds nothing for it, because the existing comment counts CD tracks among the entries that have the list's own titles.

The text columns do not have this fault, because their keys are made by calling `shownText()` for each row. Length cannot simply do the same, since the strings do not compare as times: "10:00" would come before "2:05" in a text comparison. It needs the number behind the text, and today that number for a CD track exists only inside a `case` of `shownText()`.

Take three rows: a file read as 125400 ms, a CD track of 3723000 ms, and a file read as 61000 ms. Their cells show "2:05", "62:03" and "1:01". The present code builds `ms` as 125400, 0, 61000, so the ascending order is [1, 2, 0] and the 62-minute track comes first. With the track's real length in the vector, the order becomes [2, 0, 1], and descending gives [1, 0, 2].

A list holding only CD tracks shows the fault more plainly. With lengths of 240000, 180000 and 200000 ms, all three values are 0 today. The stable sort then leaves [0, 1, 2], and descending merely reverses the list to [2, 1, 0]. The user clicks the header and sees the list flip, whatever the lengths are. The right answers are [1, 2, 0] and [0, 2, 1].

The smallest repair would be to repeat the disc check inside the sorting loop. I don't want that, because the check has several parts: a disc must be loaded, the entry must end in ".cda", and the track number must lie between 1 and `trackCount()`. Two copies of that rule could drift apart, and a disagreement between two places is exactly what is wrong now.

Instead I move the decision about a row's source into one small class local to this file, `RowCells`. Its constructor settles whether the row is a disc track or has read info, and its accessors give title, artist, album and length from whichever applies. `shownText()` then only picks a column, and the length sort asks the same object for the number. Nothing outside this source file has to know about the class, so the public interface stays as it is.

Parsing lengths back out of the displayed text is another option, and I reject it. `lengthText()` drops the milliseconds below a second, so two songs of 125400 and 125900 ms would become equal although the sort distinguishes them today. The public contract also promises that lengths are ordered by time, and the full value in milliseconds serves that best.

The length accessor returns `std::optional<qint32>` rather than a plain number, because the two sources treat zero differently. For read info, a length of 0 means unknown and the cell is empty. For a disc track, the present code formats whatever `trackLengthMs()` returns, so a zero shows as "0:00". With an empty optional for the unknown case and a value for every disc track, both displays remain the same.

In the sort, an empty optional becomes 0 through `value_or(0)`. Rows with unread or unknown lengths therefore still come first when ascending, and ties still keep list order because `std::stable_sort` stays. A disc track that reports 0 ms sorts together with them, which is reasonable. The descending order is still the reverse of the ascending one.

The order of precedence has to survive the move as well. A disc track wins over read info, and read info wins over the fallback title. The fallback itself keeps its two forms: `SongInfoReader::plainTitle()` for entries whose tags are read, and `list_.titleAt()` for web addresses, archive members and CD tracks without a matching disc. A ".cda" entry whose number is beyond `trackCount()` also takes this last path, so it has an empty length and sorts as 0, in agreement with its cell.

Cost deserves a thought, since the length sort now makes this decision for every row and the playlist is built for lists of 100,000 entries. I test the ".cda" ending before asking `DiscTitles::trackNumber()`, so an ordinary file costs one suffix comparison even with a disc loaded. All the conditions must hold together, so their order does not affect the result. The accessors build strings only when called, so sorting by length creates no titles. The class keeps references and pointers into the list and the hash, which is safe as long as an object is used at once and not stored, and I say so in its comment.

A test should use a small fake `DiscTitles` with known lengths, set it on the `Playlist`, and check `sortOrder()` on `kLength` in both directions for a list of CD tracks. A mixed list with an unread file should pin that the unread row still comes before the tracks when ascending. With the disc set back to null, the same tracks should keep list order, because their cells are then empty.

The tests that already read cells through `shownText()` guard the other half of the work, for example the one that expects "0:01" in the Length column. I would add a CD row to that kind of check, covering all four columns and a zero-length track, so that the rewritten cell lookup is held to today's output. The comment at the top of the file and the one in the length branch also need to describe the shared source, since the latter speaks only of info that has not arrived.

@@ -1,17 +1,20 @@
 /*
  * Mirrors a Playlist row for row as four columns. follow() forwards each of the list's insert,
  * remove, move, reset, layout and data signals as the matching signal of this model, so the view's
- * indexes track the list's edits. Cells come from shownText(). data() asks the SongInfoReader for
+ * indexes track the list's edits. Cells come from shownText(), which takes them from RowCells: the
+ * disc record for a CD track, else the info read, else a plain title. data() asks the
+ * SongInfoReader for
  * rows whose tags are unread, and the reader's batches land in arrived(), which files them in
  * info_ by entry text and repaints the rows they concern. Because info_ is keyed by entry text,
  * duplicate entries share one read. sortOrder() produces the permutation the editor applies to the
- * list.
+ * list; it sorts lengths by the number RowCells gives, the one the Length cell is made from.
  */
 #include "ombrix/windows/playlist/PlaylistTable.h"
 
 #include <QMimeData>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "ombrix/library/DiscTitles.h"
@@ -19,6 +22,68 @@
 #include "ombrix/library/PlaylistOrder.h"
 
 namespace ombrix {
+
+namespace {
+
+// What the cells of one row are made from. The constructor decides where they come from, and both
+// the shown text and the length sort use that decision, so they cannot disagree about a row.
+// It refers into the list and the read info: made for one row, used at once, never kept.
+class RowCells {
+public:
+    // The row must exist in the list.
+    RowCells(const Playlist& list, const QHash<QString, SongInfo>& read, int row)
+        : list_(list), row_(row), entry_(list.entries()[row]), disc_(list.disc()) {
+        track_ = discTrack(disc_, entry_);
+        if (track_ > 0) return;
+        if (const auto it = read.constFind(entry_); it != read.constEnd()) info_ = &*it;
+    }
+
+    QString title() const {
+        if (track_ > 0) return disc_->trackTitle(track_);
+        if (info_) return info_->title;
+        // Web addresses, archive members and CD tracks of no loaded disc have the list's own
+        // titles.
+        return SongInfoReader::readsTags(entry_) ? SongInfoReader::plainTitle(entry_)
+                                                 : list_.titleAt(row_);
+    }
+
+    // A CD track shows its extended text in the artist column.
+    QString artist() const {
+        if (track_ > 0) return disc_->trackExtended(track_);
+        return info_ ? info_->artist : QString();
+    }
+
+    QString album() const {
+        if (track_ > 0) return disc_->discTitle();
+        return info_ ? info_->album : QString();
+    }
+
+    // Empty while the length is unknown; a read length of 0 means unknown too. The disc's length
+    // is taken as it is.
+    std::optional<qint32> lengthMs() const {
+        if (track_ > 0) return disc_->trackLengthMs(track_);
+        if (info_ && info_->lengthMs > 0) return info_->lengthMs;
+        return std::nullopt;
+    }
+
+private:
+    // The track of the disc in the drive that the entry names, or 0. The ending is tested first,
+    // so that sorting a long list parses no track numbers out of ordinary file names.
+    static int discTrack(const DiscTitles* disc, const QString& entry) {
+        if (!disc || !entry.endsWith(QLatin1String(".cda"))) return 0;
+        const int track = DiscTitles::trackNumber(entry);
+        return track >= 1 && track <= disc->trackCount() ? track : 0;
+    }
+
+    const Playlist& list_;
+    int row_;
+    const QString& entry_;
+    const DiscTitles* disc_;
+    int track_ = 0;                   // above 0: the cells come from disc_
+    const SongInfo* info_ = nullptr;  // the info read, when the row is no disc track
+};
+
+}  // namespace
 
 PlaylistTable::PlaylistTable(Playlist& list, SongLengthFn length, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -98,42 +163,19 @@
 
 QString PlaylistTable::shownText(int row, int column) const {
     if (row < 0 || row >= list_.count()) return {};
-    const QString& entry = list_.entries()[row];
-    // A CD track of the disc in the drive: its record's title, extended text, disc title and
-    // length in the columns.
-    const DiscTitles* disc = list_.disc();
-    // A track number is asked for only when a disc is loaded; the entry must also end in ".cda"
-    // and name a track the disc has.
-    const int track = disc ? DiscTitles::trackNumber(entry) : 0;
-    if (track >= 1 && track <= disc->trackCount() && entry.endsWith(QLatin1String(".cda"))) {
-        switch (column) {
-            case kTitle:
-                return disc->trackTitle(track);
-            case kArtist:
-                return disc->trackExtended(track);
-            case kAlbum:
-                return disc->discTitle();
-            case kLength:
-                return lengthText(disc->trackLengthMs(track));
-            default:
-                return {};
-        }
-    }
-    const auto it = info_.constFind(entry);
-    const bool known = it != info_.constEnd();
+    const RowCells cells(list_, info_, row);
     switch (column) {
         case kTitle:
-            if (known) return it->title;
-            // Web addresses, CD tracks and archive members have the list's own titles.
-            return SongInfoReader::readsTags(entry) ? SongInfoReader::plainTitle(entry)
-                                                    : list_.titleAt(row);
+            return cells.title();
         case kArtist:
-            return known ? it->artist : QString();
+            return cells.artist();
         case kAlbum:
-            return known ? it->album : QString();
-        case kLength:
-            // A length of 0 means unknown and shows as an empty cell.
-            return known && it->lengthMs > 0 ? lengthText(it->lengthMs) : QString();
+            return cells.album();
+        case kLength: {
+            // An unknown length shows as an empty cell.
+            const std::optional<qint32> ms = cells.lengthMs();
+            return ms ? lengthText(*ms) : QString();
+        }
         default:
             return {};
     }
@@ -159,13 +201,13 @@
     std::vector<int> rows;
     if (column == kLength) {
         rows.resize(std::size_t(n));
-        // Rows whose info has not arrived count as 0 ms, so they come first when ascending;
-        // stable_sort keeps equal lengths in list order.
+        // Each row counts with the length its cell shows, in full milliseconds; CD tracks have
+        // theirs from the disc record. Rows with an empty cell count as 0 ms, so they come first
+        // when ascending; stable_sort keeps equal lengths in list order.
         std::vector<qint32> ms(std::size_t(n), 0);
         for (int r = 0; r < n; ++r) {
             rows[std::size_t(r)] = r;
-            if (const auto it = info_.constFind(list_.entries()[r]); it != info_.constEnd())
-                ms[std::size_t(r)] = it->lengthMs;
+            ms[std::size_t(r)] = RowCells(list_, info_, r).lengthMs().value_or(0);
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [&ms](int a, int b) { return ms[std::size_t(a)] < ms[std::size_t(b)]; });
